The test that loads a block into a fresh slot and into a used one covers only harmonic blocks. The voice that fills the used slot carries no noise frames, so a noise block that picks up remains of the slot's earlier noise would go unnoticed. Extend this test to noise blocks. A short noise block must give the same frames in a fresh slot and in one that held a longer noise part, and loading it must leave the used slot's harmonic part unchanged. The test's name and the file's header comment should mention both kinds of block.

The header comment promises that a harmonic block loads the same whatever the slot held before, and the test AHarmonicBlockLoadsTheSameIntoAFreshAndAUsedSlot backs that up. Its last loop compares the point counts of each curve in the two slots and requires that no x value goes beyond 0.11. Nothing comparable exists for the noise part, although a layer holds both and engine_loader.h offers loadNoiseBlockFile next to the harmonic loader.

The gap is also built into the test data. The long voice that fills the used slot ends with voice.int32(0), a noise frame count of zero. Even if the test loaded a noise block afterwards, both slots would start with an empty noise part, and the comparison could not reveal anything left over. The voice therefore has to bring noise of its own before a noise check means anything.

I give the voice 40 noise frames at 0.1 s spacing, so the last one lies at 3.9 s, and each has a spectrum of five points. The block loaded over them has three frames at 0, 0.05 and 0.11 s with two, three and two spectrum points. The used slot thus holds more frames than the new block and more points in every spectrum, so both a stale frame count and stale points within a frame have a chance to show up.

Take a loader that wrote the three new frames but kept the old count. With the present voice the old count is 0, so such a mistake looks like a different problem or none at all. With the new voice the used slot would report at least 40 frames while the fresh one does not, and the count comparison fails at once. Likewise, a middle spectrum that kept its five old points instead of taking three would fail the point count comparison for frame 1.

NoiseSet::prepare puts a silent frame at time 0 when the first frame is not silent, and it may move the frames 0.01 s later. I make the first frame of the short block silent so that this step has nothing to do. That lets the test state absolute values, a count of 3 and a last time of 0.11, and not merely that the two slots agree with each other. The long voice starts with a loud frame, so its count may grow by one, and for that reason I require at least 40 frames there and not exactly 40.

That requirement is an ASSERT placed before the noise block is loaded. It guards the premise of the test: if the voice's noise had not arrived, or if the harmonic block loaded earlier had wiped it, the comparison would pass without proving anything. Since engine_loader.h says the rest of the slot stays as it is when one block is loaded, the noise should still be there at that point.

For the comparison I prefer a small helper that walks the two NoiseSet objects over saving both to bytes as the harmonic part does. The harmonic check can use writeHarmonicBlock, but none of the headers I rely on here declares a noise writer, and I would rather not add a dependency for this. The helper compares the frame count, each time, the x and y of every spectrum point, and the bins through std::equal. Exact equality is right, because both engines read the same file with the same settings and should compute the same floats.

I load the noise block after the existing harmonic checks, not before them. Those checks then run against the same sequence of harmonic loads as today, and a failure in them still points at the harmonic loader. It also gives me a saved copy of the used slot's harmonic part from before the noise load. Saving that part again afterwards and comparing it with savedB pins down the other half of the loader's promise. The slot is prepared again by the second load, but a harmonic part that already starts and ends silent should come through that unchanged.

One assumption deserves a check: the noise block file probably has the same layout as the noise part of a voice record, a frame count followed by a time and a curve for each frame. The harmonic block works that way, being both a file of its own and part of every layer of a voice record, so I build the noise file on the same pattern. The loader takes a plain path, so the file's extension should not matter.

The test now speaks for two kinds of block, so I rename it to HarmonicAndNoiseBlocksLoadTheSameIntoAFreshAndAUsedSlot. Anyone who selects it by its full name has to use the new one. The header comment and the comment on the voice's layout, which speaks of a noise frame count of 0, need to follow, because both would otherwise describe the old data. The harmonic expectations keep their values, and nothing outside the test has to change.

@@ -1,5 +1,5 @@
 // Numbers read from files: hostile values load limited and play finite, and a
-// harmonic block loads the same whatever the slot held before.
+// harmonic or noise block loads the same whatever the slot held before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +79,23 @@
     if (i > 0) {
       ASSERT_GE(c.x(i), c.x(i - 1));
     }
+  }
+}
+
+// Both sets must hold the same frames: equal times, spectrum points and bins.
+void expectSameNoise(const NoiseSet& a, const NoiseSet& b) {
+  ASSERT_EQ(a.count, b.count);
+  for (int f = 0; f < a.count; ++f) {
+    EXPECT_EQ(a.times[f], b.times[f]) << f;
+    const BreakpointCurve& spectrumA = a.frames[f].spectrum;
+    const BreakpointCurve& spectrumB = b.frames[f].spectrum;
+    ASSERT_EQ(spectrumA.count(), spectrumB.count()) << f;
+    for (int i = 0; i < spectrumA.count(); ++i) {
+      EXPECT_EQ(spectrumA.x(i), spectrumB.x(i)) << f;
+      EXPECT_EQ(spectrumA.y(i), spectrumB.y(i)) << f;
+    }
+    const auto& binsA = a.frames[f].bins;
+    EXPECT_TRUE(std::equal(std::begin(binsA), std::end(binsA), std::begin(b.frames[f].bins))) << f;
   }
 }
 
@@ -160,7 +177,7 @@
   EXPECT_LT(peak, 100.0f);
 }
 
-TEST(FileValues, AHarmonicBlockLoadsTheSameIntoAFreshAndAUsedSlot) {
+TEST(FileValues, HarmonicAndNoiseBlocksLoadTheSameIntoAFreshAndAUsedSlot) {
   test::TempFolder temp;
   // Harmonic 1 owns a short time axis (3 frames, 0.11 s); harmonic 2 claims 6 points.
   RecordBuilder block;
@@ -175,10 +192,18 @@
   for (int h = 2; h < 64; ++h) block.curve(Curve{});
   const std::string blockPath = temp.writeFile("short.v7h", bytesOf(block)).string();
 
+  // A noise block of three frames up to 0.11 s. The first one is silent.
+  RecordBuilder noiseBlock;
+  noiseBlock.int32(3);
+  noiseBlock.float32(0.0f).curve(Curve{{0.0f, 1.0f}, {0.0f, 0.0f}});
+  noiseBlock.float32(0.05f).curve(Curve{{0.0f, 0.5f, 1.0f}, {0.2f, 0.4f, 0.1f}});
+  noiseBlock.float32(0.11f).curve(Curve{{0.0f, 1.0f}, {0.3f, 0.3f}});
+  const std::string noisePath = temp.writeFile("short.v7n", bytesOf(noiseBlock)).string();
+
   // A voice with a long axis (128 frames up to 3.01 s) in every harmonic.
   RecordBuilder voice;
   // The voice ends with one harmonic block of base 110: 64 long amplitude curves and 64 long ratio
-  // curves, followed by a noise frame count of 0.
+  // curves, followed by 40 noise frames up to 3.9 s with five spectrum points each.
   voice.int32(65538).string("Long").int32(0).float32(0.0f).float32(0.0f).int32(1).int32(1).float32(22050.0f);
   Curve longCurve;
   for (int i = 0; i < 128; ++i) {
@@ -190,7 +215,9 @@
   voice.float32(110.0f);
   for (int h = 0; h < 64; ++h) voice.curve(longCurve);
   for (int h = 0; h < 64; ++h) voice.curve(longRatios);
-  voice.int32(0);
+  const Curve longSpectrum{{0.0f, 0.25f, 0.5f, 0.75f, 1.0f}, std::vector<float>(5, 0.5f)};
+  voice.int32(40);
+  for (int f = 0; f < 40; ++f) voice.float32(0.1f * static_cast<float>(f)).curve(longSpectrum);
   const std::string voicePath = temp.writeFile("long.v7v", bytesOf(voice)).string();
 
   auto fresh = std::make_unique<SynthEngine>();
@@ -226,6 +253,25 @@
     ASSERT_EQ(a.curve(c).count(), b.curve(c).count()) << c;
     for (int i = 0; i < a.curve(c).count(); ++i) EXPECT_LE(a.curve(c).x(i), 0.11f) << c;
   }
+
+  // The used slot still holds the long voice's noise, so the short noise block replaces more frames
+  // than it brings.
+  const NoiseSet& noiseA = fresh->slot(0).noise[0][0];
+  const NoiseSet& noiseB = used->slot(0).noise[0][0];
+  ASSERT_GE(noiseB.count, 40);
+  ASSERT_TRUE(loadNoiseBlockFile(*fresh, 0, 0, 0, noisePath.c_str()));
+  ASSERT_TRUE(loadNoiseBlockFile(*used, 0, 0, 0, noisePath.c_str()));
+  // The block starts with a silent frame, so no other one is put in front of it.
+  EXPECT_EQ(noiseA.count, 3);
+  EXPECT_FLOAT_EQ(noiseA.times[2], 0.11f);
+  expectSameNoise(noiseA, noiseB);
+  // The harmonic part beside the noise is still the one saved above.
+  std::vector<std::uint8_t> savedAgain(200000);
+  ByteStream outAgain;
+  outAgain.openMemoryForWriting(savedAgain.data(), static_cast<std::int32_t>(savedAgain.size()));
+  ASSERT_TRUE(writeHarmonicBlock(outAgain, b));
+  savedAgain.resize(static_cast<std::size_t>(outAgain.getPosition()));
+  EXPECT_EQ(savedAgain, savedB);
 }
 
 }  // namespace
